When an application is stopped, for example by job control, a quit request counts as sent but the application stays suspended and does not end. A quit request should also resume a stopped application so that it acts on the request. The returned result should keep its meaning.

Once stillMatches confirms the pid and name, requestQuit sends SIGTERM, through the pidfd when there is one and with kill otherwise, and returns whether that succeeded. Delivery is not the same as action, though. A process in the stopped state leaves SIGTERM pending until something continues it. The caller then gets true for an application that is still there. The quit code in platform/quit_request.cpp makes the call without using the result, so I do not expect it to resume the process itself.

The remedy is to follow a successful SIGTERM with SIGCONT. The order matters: with SIGTERM already pending, the process meets the request as it resumes, whereas the reverse order would let it run for a while first and perhaps stop again. I considered sending SIGCONT only if the process is stopped, but it could stop between that check and the signal. Sending it every time avoids this race, and a process that is not stopped ignores SIGCONT by default. The one visible difference is that an application with its own SIGCONT handler will have it run.

Both signals need the same choice between pidfd and kill, so that choice moves into a small helper, signalProcess. The result still comes from SIGTERM alone, because a process may already have exited by the time SIGCONT is sent, and that is no failure. If SIGTERM fails, SIGCONT is not sent. Without a pidfd, the second kill carries the same small risk of pid reuse that the first one has today.

Take a stopped process with pid 4321, named "editor", with the default SIGTERM action. Today requestQuit({4321, "editor"}) returns true and the process stays stopped; afterwards it returns true and the process resumes and terminates. For pid 0 the result is false both before and after. A test should stop a child with SIGSTOP, wait until it is stopped, request the quit, and check that the child ends by SIGTERM.

@@ -113,6 +113,12 @@
 #endif
 }
 
+// Sends `signal` to a process: through its pidfd, or by its pid when there is no pidfd (a
+// system without them). Returns whether it was sent.
+bool signalProcess(int pid, int pidfd, int signal) {
+  return pidfd >= 0 ? sendSignal(pidfd, signal) == 0 : kill(pid, signal) == 0;
+}
+
 // This user's running processes, or only those named `name` when there is one.
 Status listProcesses(std::optional<std::string_view> name, std::vector<LaunchedApplication>* apps) {
   apps->clear();
@@ -162,13 +168,17 @@
 bool SystemProcessTable::requestQuit(const LaunchedApplication& app) {
   // pid 0 and negative pids address groups of processes; never those.
   if (app.pid <= 0 || !app.name || app.name->empty()) return false;
-  // The pidfd pins the process: if the pid is reused after the check below, the signal goes
+  // The pidfd pins the process: if the pid is reused after the check below, the signals go
   // to the original (by then exited) process, which is harmless.
   int pidfd = openPidfd(app.pid);
   if (pidfd < 0 && errno != ENOSYS) return false;
   bool sent = false;
   if (stillMatches(app.pid, *app.name)) {
-    sent = pidfd >= 0 ? sendSignal(pidfd, SIGTERM) == 0 : kill(app.pid, SIGTERM) == 0;
+    sent = signalProcess(app.pid, pidfd, SIGTERM);
+    // A stopped process acts on SIGTERM only once it is continued. SIGCONT comes second, so
+    // that the request is already pending when the process resumes; one that is not stopped
+    // ignores it by default. Its result does not matter: the process may have exited by now.
+    if (sent) signalProcess(app.pid, pidfd, SIGCONT);
   }
   if (pidfd >= 0) close(pidfd);
   return sent;
